In the patient table tests, a call that hands back nothing can crash the test program, pass unnoticed or fail without naming its cause. Records from a patient object are written through unchecked, and so is the entry read from the patient list. A list count, an existence answer or a reference slot that the gateway never sets can pass for a real result. Two list cases even share one failure text. Such failures should be reported where they happen, naming the record, list case or slot concerned. What the tests expect of the gateway stays unchanged.

These tests check what the gateway writes and reads, but they also depend on calls whose outcome they do not look at. NewPatient asks the patient object for its records and copies text through the returned pointers at once. If GetPatientData1 or GetPatientData2 leaves its pointer null, std::strcpy writes through a null pointer and the test program dies. The remaining tests then do not run, and nothing says which record was missing.

The test that stores patient 1 has the same weakness. It takes data1, address and target from the patient object and writes to all three without a check. I want both places to end only the current test, with a message that names the table and the identifier.

NewPatient returns a ComPtr, so a GoogleTest ASSERT macro does not compile in it: a fatal assertion returns without a value. ADD_FAILURE followed by a null return only moves the crash to the caller, which goes on to use the record. I therefore add a small helper, RequireRecord, that throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text. ComPtr already behaves in a similar way, since a call through a null interface pointer throws. The storing test can use the same helper, so the message has one form.

I test the pointer and not the HRESULT. NewPatient works with identifiers that are meant to have no row yet, and S_FALSE stands for nothing found in this library, so a getter may probably answer S_FALSE and still hand out a record with defaults. Requiring S_OK there could reject correct behaviour. What the helper needs is a record that the object holds, and a non-null address shows exactly that. The device, insurance and target pointers are checked too, because NewPatient promises an object with every record held. NewPatient also clears *first before the call, so a stale pointer from a caller cannot pass as a fresh one.

The list test has a quieter problem. count starts at -1, and the loop that collects the identifiers runs while i is less than count. Take the case whose last name is "%", which expects no identifiers. If GetPatientList answered S_OK and left count alone, the present lines would read no entry, compare an empty vector with an empty vector and pass. With the new lines, ASSERT_GE(count, 0) fails and says that the count was not set. When the gateway does set 0, the case passes as before.

The opposite mismatch matters as well. A positive count with a null list makes the loop dereference a null pointer. I assert that the list is present, but only when count is above 0, because a null list is correct where nothing was found. The unfiltered list further down has no such exception: the test reads list[0] straight away, so there I require both a positive count and a list.

The failure texts of the list cases also need work. The present message joins the pid and the last name and prints "-" for a null. The case with group 0 and order 1 and the case with group 2 and order 0 both have two null texts, so both print "- / -". The new text for the second of them is "pid any, last name any, group 2, order 0", which identifies it. The ASSERT_EQ on the result of GetPatientList has no label at all today.

Several last names contain Windows-1252 bytes, and streaming "m\xFC" directly puts a lone 0xFC byte into the output, which is not valid UTF-8. I pass the texts through ::testing::PrintToString as std::string, which quotes them and writes that byte as the escape \xFC. The leading namespace qualifier is needed because this code sits inside legacy::testing. I attach the description with SCOPED_TRACE instead of repeating it on each assertion, so it covers the call, the count, the list and the identifiers alike.

In the look-up test, GetPatientData1 for patient 2 supplies the date of birth for later questions, yet its result is dropped. data is value-initialised, so after a failed read m_szDOB would be an empty text and the failure would surface in a later name check. An ASSERT_EQ with S_OK on the read stops the test at the cause. Patient 2 has to be readable for the later checks to mean anything, so this asks for nothing new.

The PatientExists check at the end of that test expects 1 in answer, but the same-name check has already left 1 in that variable. A PatientExists that answers S_OK without writing anything would therefore pass. Setting answer to -1 just before the call closes that hole, and the expected value stays 1.

GetERef gets an array of eight slots that is not initialised. The expected references for slots 3 to 8 are 0, a value that leftover stack memory can easily hold. I fill every slot with -1 in both members first, so each expected number and each 0 must have been written by the call. The two comparisons in the loop also gain the slot index, because the expected reference 0 appears six times and a bare mismatch does not say which slot it belongs to.

No existing expectation changes, and no gateway behaviour is asserted beyond what the tests already rely on. The one new dependency is the standard header stdexcept for std::runtime_error. The file consists of tests, so it needs no further test of its own. What has to be confirmed is that the whole suite still passes, above all the list cases that find nobody, since they now require the count to be set to 0 or more. The test on an empty patient table already expects exactly that, starting from -1.

@@ -1,6 +1,7 @@
 // The gateway's patient operations on generator databases, with the rows
 // read back through SQLite.
 #include <cstring>
+#include <stdexcept>
 
 #include "LegacyServerFixture.h"
 
@@ -18,6 +19,15 @@
 // output argument.
 class PatientTablesTest : public LegacyServerFixture {
 protected:
+    // Ends the test when the patient object for identifier `id` handed out no record for `table`,
+    // before anything is written through the null pointer. It throws because a fatal assertion
+    // cannot be used in a function that returns a value, such as NewPatient.
+    static void RequireRecord(const void* record, const std::string& table, LONG id)
+    {
+        if (record) return;
+        throw std::runtime_error("The patient object for ID " + std::to_string(id) + " handed out no " + table +
+                                 " record");
+    }
     // A new patient object for identifier `id` with every record held.
     ComPtr<IPatient> NewPatient(LONG id, tagPATIENTDATA1** first)
     {
@@ -25,21 +35,29 @@
         patient->SetID(id, gateway.Get());
         // Hands the caller a pointer into the object's own record, so later edits through it are
         // part of what gets inserted. It is good only while the returned patient lives.
+        *first = nullptr;
         patient->GetPatientData1(first);
+        // Only the pointer is checked, not the result: the identifier has no row yet, and a record
+        // with its defaults is all that is needed.
+        RequireRecord(*first, "PATIENT", id);
         std::strcpy((*first)->m_szPID, "NEW1");
         std::strcpy((*first)->m_szLastName, "Gr\xFC" "n");
         std::strcpy((*first)->m_szDOB, "19700101");
         tagPATIENTDATA2* address = nullptr;
         patient->GetPatientData2(&address);
+        RequireRecord(address, "ADDRESS", id);
         std::strcpy(address->m_szCity, "K\xF6ln");
         // Nothing is filled in from here on; asking is enough to make the object hold the record
         // with its defaults.
         tagPATIENTDATA3* device = nullptr;
         patient->GetPatientData3(&device);
+        RequireRecord(device, "DEVICE", id);
         tagPATIENTDATA4* insurance = nullptr;
         patient->GetPatientData4(&insurance);
+        RequireRecord(insurance, "INSURANC", id);
         tagPATIENTDATA6* target = nullptr;
         patient->GetPatientData6(&target);
+        RequireRecord(target, "TARGET", id);
         return patient;
     }
     std::string Count(const std::string& table, const std::string& where, bool shared = false)
@@ -135,6 +153,17 @@
     std::vector<LONG> ids;
 };
 
+// Names a case in failure messages by everything it asks for. The texts are Windows-1252, so they
+// go through PrintToString, which writes characters outside ASCII as escapes.
+std::string Describe(const ListCase& c)
+{
+    const auto text = [](const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("any");
+    };
+    return "pid " + text(c.pid) + ", last name " + text(c.lastName) + ", group " + std::to_string(c.group) +
+           ", order " + std::to_string(c.order);
+}
+
 TEST_F(PatientTablesTest, ListsFindBeginningsWithoutRegardToCase)
 {
     // Puts a real percent sign into an identifier, so that "a%" has something to find when taken
@@ -154,14 +183,20 @@
         {nullptr, "_", 0, 0, {}},
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         tagPATIENTDATALIST* list = nullptr;
         LONG count = -1;
         ASSERT_EQ(gateway->GetPatientList(&list, &count, const_cast<char*>(c.pid), const_cast<char*>(c.lastName), c.group,
                                           c.order),
                   S_OK);
+        // A count left at -1 would read no entry below and so pass for an empty list.
+        ASSERT_GE(count, 0) << "GetPatientList answered S_OK without setting the count";
+        if (count > 0) {
+            ASSERT_NE(list, nullptr) << "GetPatientList counted " << count << " patients but handed out no list";
+        }
         std::vector<LONG> ids;
         for (LONG i = 0; i < count; ++i) ids.push_back(list[i].m_lID);
-        EXPECT_EQ(ids, c.ids) << (c.pid ? c.pid : "-") << " / " << (c.lastName ? c.lastName : "-");
+        EXPECT_EQ(ids, c.ids);
         // The gateway allocates the list with the COM task allocator and the caller frees it.
         // Where nothing was found the pointer is still null, which CoTaskMemFree accepts.
         CoTaskMemFree(list);
@@ -169,6 +204,9 @@
     tagPATIENTDATALIST* list = nullptr;
     LONG count = 0;
     ASSERT_EQ(gateway->GetPatientList(&list, &count, nullptr, nullptr, 0, 0), S_OK);
+    // The first entry is read below, so there has to be one.
+    ASSERT_GT(count, 0) << "GetPatientList found nobody without any condition";
+    ASSERT_NE(list, nullptr) << "GetPatientList counted " << count << " patients but handed out no list";
     EXPECT_STREQ(list[0].m_szLastName, "M\xFCller");
     EXPECT_EQ(std::string(list[0].m_szDOB).size(), 8u);
     CoTaskMemFree(list);
@@ -201,7 +239,8 @@
     EXPECT_EQ(gateway->PIDExistsForDifferentPatient(const_cast<char*>("P0001"), 1, &answer), S_OK);
     EXPECT_EQ(answer, 0);
     tagPATIENTDATA1 data{};
-    gateway->GetPatientData1(2, &data, 0);
+    // The name checks below use this row's date of birth, which would be empty after a failed read.
+    ASSERT_EQ(gateway->GetPatientData1(2, &data, 0), S_OK) << "no date of birth for the name checks";
     // Asked on behalf of identifier 9, so patient 2 counts as another person. Case is ignored, for
     // the accented letter too.
     EXPECT_EQ(gateway->PatientWithSameNameExists(9, const_cast<char*>("O'BRIEN"), const_cast<char*>("SE\xC1N"),
@@ -231,6 +270,8 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(gateway->GetPatientIDForPID(const_cast<char*>("P0002"), &id), S_OK);
     EXPECT_EQ(id, 2);
+    // The check for the same name left 1 here, which would hide an answer that is never written.
+    answer = -1;
     EXPECT_EQ(gateway->PatientExists(3, &answer), S_OK);
     EXPECT_EQ(answer, 1);
 }
@@ -269,6 +310,8 @@
     // The columns are ID, DID, MID, ENR and EID. Number 3 is left out on purpose to make a gap.
     Exec(TableFile("EREF"), "DELETE FROM EREF; INSERT INTO EREF VALUES (1, 5, 6, 1, 11), (1, 5, 6, 2, 12), (1, 5, 6, 4, 14)");
     tagEREFENTRY slots[8];
+    // Filled with -1 so that each number and each 0 expected below must have been written.
+    for (tagEREFENTRY& slot : slots) slot = {-1, -1};
     INT count = 8;
     ASSERT_EQ(gateway->GetERef(1, 5, 6, slots, &count), S_OK);
     EXPECT_EQ(count, 8);
@@ -276,8 +319,8 @@
     // still numbered, with 0 as their reference.
     const std::pair<int, int> expected[] = {{1, 11}, {2, 12}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(slots[i].m_sENR, expected[i].first);
-        EXPECT_EQ(slots[i].m_lEID, expected[i].second);
+        EXPECT_EQ(slots[i].m_sENR, expected[i].first) << "number in slots[" << i << "]";
+        EXPECT_EQ(slots[i].m_lEID, expected[i].second) << "reference in slots[" << i << "]";
     }
     count = 2;
     EXPECT_EQ(gateway->GetERef(1, 5, 6, slots, &count), S_FALSE);
@@ -324,12 +367,16 @@
     patient->SetID(1, gateway.Get());
     tagPATIENTDATA1* data1 = nullptr;
     patient->GetPatientData1(&data1);
+    RequireRecord(data1, "PATIENT", 1);
     std::strcpy(data1->m_szFirstName, "J\xFCrgen Karl");
     tagPATIENTDATA2* address = nullptr;
     patient->GetPatientData2(&address);
+    RequireRecord(address, "ADDRESS", 1);
     std::strcpy(address->m_szCity, "M\xFCnchen");
+    // The row is gone from the table, but the object still has to hand out a record to fill in.
     tagPATIENTDATA6* target = nullptr;
     patient->GetPatientData6(&target);
+    RequireRecord(target, "TARGET", 1);
     target->m_fWeight = 80.5f;
     p = patient.Get();
     ASSERT_EQ(gateway->StorePatient(&p, 0), S_OK);
